During an internet search, only the visible tab's pane reports its download. After Search All, the user must open the other engine tabs one by one to learn whether their pages are still loading, and the address box shows only the last address any pane began to load. Hovering over an engine tab should tell how that engine's pane stands: loading, with the percentage once known, loaded, with the page's own address, or stopped by the Stop button. The download bar, its label, the address box and the tab captions should behave as they do today.

Six engine panes can load at the same time, but the window has one download bar and one label. `EnginePane_ProgressChange` receives the engine index with each event and returns at once when `SSTab1->currentIndex()` differs from it. That is right for the bar, because mixing six downloads in one bar would make it jump. It also means that what a background pane reports is lost, although the handler has just been told it.

The address box does not fill that gap. `EnginePane_BeforeNavigate2` leaves its engine parameter unnamed and puts every address into `Text4`, frames included. After Search All the box therefore holds whichever address came last, with no hint of which tab it belongs to. Both handlers are already given the engine, so the missing information is available here and needs no new signal.

I want a place that belongs to each tab and that no existing display uses in this code. The tab's tool tip fits: it takes no space, it is there for background tabs, and `setTabToolTip` takes the same index as the engine. Putting the percentage in the caption would be more visible, but captions would change width during a load, and other code or tests probably rely on their text. I still have to check that the code that builds the tabs sets no tool tip of its own, since mine would replace it.

Another option is to remember each pane's last numbers and reload the bar when the user changes tabs. That still forces the user to visit every tab, which is the awkward part, and it changes what the bar shows. Leaving the bar alone and answering on hover is the smaller promise.

The tip needs a little memory, because Stop must know which panes were loading and how far they had got. I cannot add a member without touching the class declaration, and a file-level table would be shared between windows. A `WebPane` is a `QWidget`, so two dynamic properties on the pane itself hold the state and the percentage. They live exactly as long as the pane, and a property that was never set reads as 0, which I make the `Untouched` state with an empty tip.

Loading begins in `navigatePane`, which sends a pane to an address. I set the state before calling `Navigate`, not after it. If a pane raises its events during that call, the later and more accurate state then wins instead of being overwritten by a bare "Loading".

Progress goes through a new helper, `noteProgress`, called ahead of the visible-tab test. Take an event for engine 2 with progress 40 and a total of 100 while tab 0 is in front. Today the handler compares 0 with 2 and returns, so nothing records the 40. With the helper, `downloadPercent(40, 100)` gives 40 and the tip of tab 2 reads "Loading, 40 %", after which the handler still returns before touching `PB1` or `Label8`.

A progress of -1 means that the download is complete, so the tip becomes "Loaded: " followed by `LocationURL()`. I ask the pane for its location instead of keeping the last `BeforeNavigate2` address, because that one may belong to a frame inside the page. When the location is empty, as it is for a blank pane, the tip is just "Loaded".

A progress of 0 needs care. The label's text function treats 0 as completed, while a reader would expect it to mean the start of a load. Since the number is ambiguous, the helper lets it change nothing, and it does the same when the total is 0 or less, which also keeps the percentage away from a division by zero. An event of 0 with a total of 0 after completion therefore leaves "Loaded" in place and does not throw the tab back to loading.

Stop is the case where order matters most. The present loop calls `Stop()` on each pane and keeps no record. A pane that is interrupted probably still reports completion, and without protection that would turn an aborted page into a loaded one. So a pane in the `Loading` state is marked `Stopped` before `Stop()` is called, and `noteProgress` ignores events for a stopped pane. A pane that had reached 40 percent then reads "Stopped at 40 %", and a trailing -1 does not change it. A pane that had already finished keeps its "Loaded" tip.

A stopped pane must be able to leave that state. A new address sent through `navigatePane` does it directly, but a link clicked in the page or a step through the history does not pass through there. For those, `EnginePane_BeforeNavigate2` moves a stopped pane back to loading. I limit this to stopped panes on purpose: frames raise the same event, and if a frame started late in a finished page it could otherwise leave the tab saying "Loading" with no completion to end it. For a loaded pane, the first positive progress is enough to show a new load.

Addresses carry whatever the user typed, since the query is only given plus signs for blanks. Qt guesses whether a tool tip is rich text, so a phrase with angle brackets could be displayed as markup and lose characters. I avoid the guess by wrapping every tip in `<qt>` and escaping its text with `toHtmlEscaped()`. The address is then displayed literally, ampersands included.

The existing displays keep their path. `Text4` is still set first in its handler with the same text, and the bar and the label are still reached only for the tab in front. `navigatePane` still skips a missing pane, and so do the new helpers. The one extra call on a pane is `LocationURL()` at completion, which is const and should disturb nothing.

Tests should drive the two event handlers with a fake pane and read `tabToolTip`. The useful cases are a background event of 40 of 100, completion with a known location, completion with an empty one, and 0 of 0 after completion. For Stop, a test should interrupt a pane at 40 percent, send -1 and expect "Stopped at 40 %", then raise `BeforeNavigate2` and expect "Loading". A location containing an angle bracket should come out escaped, and the bar should stay unmoved by the background event.

@@ -1,5 +1,6 @@
 // The internet search of the main window: the query, the six engines' result pages, the
-// navigation buttons, the engine chooser, the address box and the download progress.
+// navigation buttons, the engine chooser, the address box, the download progress and the
+// tool tips that tell how each tab's pane stands.
 #include "app/Form1.h"
 
 #include "platform/WebPane.h"
@@ -12,12 +13,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
-// Sends the pane of engine to address; a missing pane is skipped.
+// How an engine's pane stands, as the tool tip of its tab tells it.
+enum class PaneState { Untouched = 0, Loading, Loaded, Stopped };
+
+// The dynamic properties in which a pane carries its state and the percentage it reached;
+// a pane without them is untouched.
+constexpr const char* kStateProperty = "paneState";
+constexpr const char* kPercentProperty = "panePercent";
+
+PaneState paneState(const platform::WebPane* pane) {
+    return static_cast<PaneState>(pane->property(kStateProperty).toInt());
+}
+
+// The text for a pane in state; a percent of 0 stands for no percentage known.
+QString paneStateText(const platform::WebPane* pane, PaneState state, qint64 percent) {
+    switch (state) {
+    case PaneState::Untouched:
+        break;
+    case PaneState::Loading:
+        if (percent > 0) return QStringLiteral("Loading, %1 %").arg(percent);
+        return QStringLiteral("Loading");
+    case PaneState::Loaded: {
+        const QString address = pane->LocationURL();
+        if (address.isEmpty()) return QStringLiteral("Loaded");
+        return QStringLiteral("Loaded: %1").arg(address);
+    }
+    case PaneState::Stopped:
+        if (percent > 0) return QStringLiteral("Stopped at %1 %").arg(percent);
+        return QStringLiteral("Stopped");
+    }
+    return {};
+}
+
+// Keeps the state of engine's pane and tells it in the tab's tool tip; a missing pane is
+// skipped. The text is escaped, so that an address always reads as it stands.
+void showPaneState(const Form1& form, int engine, PaneState state, qint64 percent = 0) {
+    platform::WebPane* pane = form.enginePane(engine);
+    if (!pane) return;
+    pane->setProperty(kStateProperty, static_cast<int>(state));
+    pane->setProperty(kPercentProperty, percent);
+    const QString text = paneStateText(pane, state, percent);
+    form.SSTab1->setTabToolTip(engine, text.isEmpty() ? QString()
+                                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Sends the pane of engine to address; a missing pane is skipped. The tab says so first:
+// what the pane reports during the call is newer.
 void navigatePane(const Form1& form, int engine, const QString& address) {
-    if (platform::WebPane* pane = form.enginePane(engine)) pane->Navigate(address);
+    if (platform::WebPane* pane = form.enginePane(engine)) {
+        showPaneState(form, engine, PaneState::Loading);
+        pane->Navigate(address);
+    }
 }
 
 // The builder of engine index i: the engine's result address for the query box, sent to
@@ -33,6 +83,21 @@
     return websearch::isEngineIndex(index) ? index : -1;
 }
 
+// Takes a progress event of engine's pane into its tab's tool tip. A stopped pane stays
+// stopped whatever it still reports. A progress of 0 may mean the start or the end, so it
+// changes nothing; neither does an event without a total.
+void noteProgress(const Form1& form, int engine, int progress, int progressMax) {
+    const platform::WebPane* pane = form.enginePane(engine);
+    if (!pane || paneState(pane) == PaneState::Stopped) return;
+    if (progress < 0) {
+        showPaneState(form, engine, PaneState::Loaded);
+    } else if (progress > 0 && progressMax > 0) {
+        const qint64 percent =
+            websearch::downloadPercent(static_cast<float>(progress), static_cast<float>(progressMax));
+        showPaneState(form, engine, PaneState::Loading, percent);
+    }
+}
+
 } // namespace
 
 // --- query and builders ------------------------------------------------------------
@@ -69,10 +134,16 @@
         runBuilder(*this, engine);
 }
 
-// Stop: every pane stops loading.
+// Stop: every pane stops loading. The tab of a pane caught loading says so, before the
+// pane can report the broken-off download as complete.
 void Form1::chameleonButton12_Click() {
-    for (int engine = 0; engine < websearch::kEngineCount; ++engine)
-        if (platform::WebPane* pane = enginePane(engine)) pane->Stop();
+    for (int engine = 0; engine < websearch::kEngineCount; ++engine) {
+        platform::WebPane* pane = enginePane(engine);
+        if (!pane) continue;
+        if (paneState(pane) == PaneState::Loading)
+            showPaneState(*this, engine, PaneState::Stopped, pane->property(kPercentProperty).toLongLong());
+        pane->Stop();
+    }
 }
 
 // Back: no pane moves while any of them shows its engine's home page; otherwise each
@@ -132,13 +203,19 @@
 
 // --- pane events -------------------------------------------------------------------
 
-// The address box shows the last address any pane began to load, frames included.
-void Form1::EnginePane_BeforeNavigate2(int, const QString& address) {
+// The address box shows the last address any pane began to load, frames included. A
+// stopped pane counts as loading again; any other keeps its state, as the address may be
+// that of a frame only.
+void Form1::EnginePane_BeforeNavigate2(int engine, const QString& address) {
     Text4->setText(address);
-}
-
-// The visible tab's pane drives the download bar and label; the others are ignored.
+    const platform::WebPane* pane = enginePane(engine);
+    if (pane && paneState(pane) == PaneState::Stopped) showPaneState(*this, engine, PaneState::Loading);
+}
+
+// Every pane's progress goes to its tab's tool tip. The visible tab's pane also drives the
+// download bar and label; the others leave them alone.
 void Form1::EnginePane_ProgressChange(int engine, int progress, int progressMax) {
+    noteProgress(*this, engine, progress, progressMax);
     if (SSTab1->currentIndex() != engine) return;
     PB1->show();
     Label8->show();
